The tests for mapped documents compare lines, encoding, size and text end with a document read whole, but they never look at `lineBytesBefore()`. A wrong byte count before a line would therefore pass them unnoticed.

Please cover it for the existing file cases, both while indexing is held halfway and once it is done. What the document tells must equal the sum of its lines' sizes, and an answer is required at the first line, every 256th line and `lineCount()`. Also pin exact values for a paced index, and for a UTF-8 file with a byte-order mark under both ways of splitting.

`expectSameDocument` is where a mapped document is checked against the same bytes read whole. It compares the sauce flag, the file size, every line and the text end. Nothing in it asks for `lineBytesBefore()`, so a mapped document could return perfect lines and still give a wrong count of the bytes in front of them. The header promises that count without reading the lines, for a mapped file's first line, every 256th line and `lineCount()`. A caller that relies on it has no reason to add the lines up itself and would not notice an error.

The count probably comes from totals gathered while the indexer scans, whereas `line()` gives the position of one line. These are two answers about the same text and they can drift apart: a CR LF pair counted as one byte, a mark counted when it should not be, or a last line without a break left out. Comparing lines alone cannot reveal any of these.

The simplest independent answer is the document's own lines. I want a helper, `expectLineBytesAddUp`, that walks from line 0 to `lineCount()` inclusive, keeps a running sum of `line(i).size()` and compares it with what the document tells at each position. By the time it runs, the lines have been compared with those of the whole document, so the sum is a sound reference.

I considered comparing `mapped.lineBytesBefore(i)` with `whole.lineBytesBefore(i)` in the style of the neighbouring checks. That does not fit, because the header makes the promise for a mapped file only, and a document read whole may well have no answer. The helper therefore takes just the mapped document.

The return type is an optional, so the helper has to separate two questions. At multiples of `LineIndex::kLinesPerCheckpoint` and at `lineCount()`, an answer is required. At any other line an empty optional is acceptable, but a value that is given must still be right. This holds the program to its promise without forbidding it from telling more later. A document without lines returns early, since an empty file may have no index to ask and there is nothing to add up.

Calling the helper from `expectSameDocument` brings in every file case after indexing, and again after each split in the loop that uses it. The half-indexed state needs its own call, placed right after the known lines are compared with the start of the whole file's lines. At that moment `lineCount()` is only the number of lines taken so far, and the count at that position must cover exactly those lines and not whatever the indexer has looked at beyond them.

A sum taken from the document's own lines is a relative check, so I also want fixed numbers. In the pacer test the hold sits at the start of line 600. The 600 lines before it each end in one LF, so the expected count there is `hold - 600`. The text runs "line 0", "line 1" and so on, which makes `hold` 5290 and the count 4690. For line 256 the offset is 2194 and the count 1938. At present the test confirms 600 lines and the content of line 599, and would accept any count at all.

After the pacer is released and the document has been moved, the same test can show that growth does not disturb earlier answers: line 256 must still give 1938. Line 768, which was unknown during the hold, must give 6034. At 1001, the final `lineCount()`, the count is `bytes.size() - 1000`, or 7894, because "last" has no break after it. That last value guards the unterminated final line.

The byte-order mark deserves a small case of its own, because the right count depends on how the lines are split. I take the UTF-8 mark followed by 300 lines of "ab" with CR LF. Split as Unicode, the mark is not part of the first line, so the counts are 0, 512 and 600 before lines 0, 256 and 300. Split by bytes, the three mark bytes belong to the first line, and the counts become 0, 515 and 603. The unchanged 0 before line 0 matters too, since it shows that the mark is counted inside the first line and not ahead of it. Both sets also fail if either byte of a CR LF is counted.

All of this rests on behaviour the header already states, so the program itself needs no change, and the existing checks stay as they are. The extra cost is one more pass over the lines for each comparison. The file cases already pay for that kind of pass when they collect lines into vectors, so I expect the added time to be modest. Each failure in the helper names the line it concerns, because a bare mismatch of two large numbers would say little about where the count first goes wrong.

@@ -83,6 +83,29 @@
     return cases;
 }
 
+// Without reading its lines, a mapped document tells the bytes before its first line, every
+// 256th and the end of the lines known; whatever it tells is what the lines add up to.
+void expectLineBytesAddUp(const Document& mapped) {
+    // Without lines there is nothing to add up.
+    if (mapped.empty()) {
+        return;
+    }
+    const std::size_t count = mapped.lineCount();
+    std::uint64_t before = 0;
+    for (std::size_t i = 0; i <= count; ++i) {
+        const auto told = mapped.lineBytesBefore(i);
+        if (i % LineIndex::kLinesPerCheckpoint == 0 || i == count) {
+            ASSERT_TRUE(told.has_value()) << "before line " << i;
+        }
+        if (told) {
+            EXPECT_EQ(*told, before) << "before line " << i;
+        }
+        if (i < count) {
+            before += mapped.line(i).size();
+        }
+    }
+}
+
 void expectSameDocument(Document& mapped, const Document& whole) {
     EXPECT_EQ(mapped.encoding(), whole.encoding());
     EXPECT_EQ(mapped.unicodeForm(), whole.unicodeForm());
@@ -92,6 +115,7 @@
     EXPECT_EQ(mapped.fileSize(), whole.fileSize());
     EXPECT_EQ(linesOf(mapped), linesOf(whole));
     EXPECT_EQ(mapped.textEnd(), whole.textEnd());
+    expectLineBytesAddUp(mapped);
 }
 
 class MappedLinesOfFiles : public testing::TestWithParam<FileCase> {};
@@ -116,6 +140,7 @@
     const std::vector<std::string> known = linesOf(mapped);
     ASSERT_LE(known.size(), all.size());
     EXPECT_EQ(known, std::vector<std::string>(all.begin(), all.begin() + known.size()));
+    expectLineBytesAddUp(mapped);
 
     pacer->release();
     mapped.waitUntilIndexed();
@@ -140,6 +165,30 @@
     const Document mapped = openDocument(folder.write("small.nfo", bytes));
     EXPECT_FALSE(mapped.indexing());
     EXPECT_EQ(linesOf(mapped), linesOf(Document::fromFile(bytes)));
+}
+
+// The bytes before a line leave out the breaks; a byte-order mark counts in the first line when
+// the lines are split by bytes, and not at all when they are split as Unicode.
+TEST(MappedDocument, LineBytesFollowHowTheLinesAreSplit) {
+    const TempFolder folder;
+    std::string bytes = test::kUtf8Mark;
+    for (int i = 0; i < 300; ++i) {
+        bytes += "ab\r\n";
+    }
+    Document document = openDocument(folder.write("marked.nfo", bytes));
+    document.waitUntilIndexed();
+    ASSERT_TRUE(document.splitAsUnicode());
+    ASSERT_EQ(document.lineCount(), 300u);
+    EXPECT_EQ(document.lineBytesBefore(0), 0u);
+    EXPECT_EQ(document.lineBytesBefore(256), 512u);
+    EXPECT_EQ(document.lineBytesBefore(300), 600u);
+
+    document.splitLines(false);
+    document.waitUntilIndexed();
+    ASSERT_EQ(document.lineCount(), 300u);
+    EXPECT_EQ(document.lineBytesBefore(0), 0u);
+    EXPECT_EQ(document.lineBytesBefore(256), 515u);
+    EXPECT_EQ(document.lineBytesBefore(300), 603u);
 }
 
 // Lines become known only when taken, and only as far as the indexer has looked; the end of a
@@ -157,6 +206,10 @@
     document.catchUpWithIndex();
     EXPECT_EQ(document.lineCount(), 600u);
     EXPECT_EQ(document.line(599), "line 599");
+    // Each line before has a break of one byte, which is not counted.
+    const std::size_t before256 = bytes.find("line 256\n") - 256;
+    EXPECT_EQ(document.lineBytesBefore(256), before256);
+    EXPECT_EQ(document.lineBytesBefore(600), hold - 600);
     EXPECT_EQ(document.textEnd().offset, bytes.size());
 
     // Moved while the indexer waits: it holds the file, never the document.
@@ -166,6 +219,9 @@
     EXPECT_FALSE(moved.indexing());
     EXPECT_EQ(moved.lineCount(), 1001u);
     EXPECT_EQ(moved.line(1000), "last");
+    EXPECT_EQ(moved.lineBytesBefore(256), before256);
+    EXPECT_EQ(moved.lineBytesBefore(768), bytes.find("line 768\n") - 768);
+    EXPECT_EQ(moved.lineBytesBefore(1001), bytes.size() - 1000);
     EXPECT_FALSE(moved.catchUpWithIndex());
 }
 
